When memory runs out while a message name is being registered, the registry can be left half updated. An entry may sit in the list without being found by name or by number, or a name may be found while its number still counts as free, so the next new name receives the same number and two messages become one. A registration that fails with std::bad_alloc, by name, by chosen number or from a fixed text, should leave no name registered and no number used. The caller should still get the exception, and a later attempt should succeed normally.

Registry::Add keeps four things in step: the entries list, the byName index, the byNumber index and the largest number present. At present it updates them one after another, and most of those steps allocate. It creates the RegisteredMessage, appends it to the list, inserts it into byName, inserts it into byNumber, and only then raises largest. Nothing undoes the earlier steps when a later one throws, so a std::bad_alloc in the middle leaves the registry in a state that no successful call can produce.

The damage depends on where the exception occurs. If entries.Append throws, the raw pointer is lost and the entry leaks, which is the mildest case. If byName.try_emplace throws, the list holds an entry that neither index knows, so its name is not found and registering it again adds a second entry. If byNumber.try_emplace throws, the name is found with its number, but the number is unknown in the other direction and largest has not moved.

That last case breaks the purpose of the registry. Suppose largest is 4001 and the new name "Alpha" is to get 4002. Under the present lines, a failure in byNumber leaves "Alpha" in byName with 4002 while largest stays 4001. New names are numbered one past the largest number, so a following "Beta" gets 4002 as well, and a handler for one message would then receive the other. With the new lines, the same failure takes "Alpha" out of byName and frees its entry. "Beta" then gets 4002, and a repeated attempt for "Alpha" gets 4003.

I want Add to succeed completely or change nothing, and to let the exception go on to the caller. Swallowing it and answering NULL_EVENT would be wrong, because that answer already means that no number is left. Callers also recover well from an exception: TypeIdOf assigns its cached id only after RegisterMessageName returns, so the next call for that type simply tries again.

The approach is to hold each step provisionally until the last one that can throw has succeeded. The entry belongs to a std::unique_ptr at first, which covers the leak. A small scope guard, IndexInsertion, inserts into one index and erases the insertion in its destructor unless Keep has been called. The list append comes after both insertions, since it is then the final step that can throw. After it, releasing the pointer, calling Keep twice and raising largest cannot fail. I prefer this to a try block with a catch-all, because such a handler would have to work out how far Add had got, and the guard records that itself.

One detail in the guard matters. The indexes keep the first entry of a name or number, and try_emplace leaves an existing key alone. A name may be bound to a second number, in which case byName already has an earlier entry under that key. If the byNumber insertion or the append then fails, the rollback must not erase that earlier entry. The guard therefore remembers whether its own insertion took place and erases only in that case. The saved iterator stays valid, because nothing else is inserted into the same index before the guard is finished with it.

Destruction order also works out. The guards are declared after the unique_ptr, so on an exception they are destroyed first and the indexes drop their pointers before the entry is freed. Append refuses a full list by reporting instead of throwing, so the existing condition that the caller has checked for room remains necessary, and its comment stays.

RegisterFixedMessageName has the same weakness one level up. It registers the name and then calls byFixedText.emplace, so if that insertion throws, the call fails although the name has been registered and a number used. Making the place in byFixedText first, with NULL_EVENT in it, reverses that order: running out of memory there happens before anything is registered.

If RegisterMessageName then throws, or answers NULL_EVENT, the place stays behind holding NULL_EVENT. That is harmless as long as the value means that there is no number yet, so the function tests for it and registers again on the next call, and the comment on byFixedText says so. The recent slot is still filled only with a real number. A reference into an unordered_map also survives later insertions, so holding it during the registration is safe.

A test should make the allocations inside a registration fail one at a time. After each failure it should check that the exception arrives, that FindMessageId answers 0 for the name, that MessageNameOf is empty for the number it would have had, and that NextMessageId is unchanged. A successful retry should then get that same number. A further case should bind a second number to a name that is already registered, fail late, and check that the name still has its first number. In calls that succeed, numbers and lookups stay as they are today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <unordered_map>
 
 #include "framework/bus/List.h"
@@ -86,6 +87,34 @@
 constexpr uint16_t kBandFirst = 100;
 constexpr uint16_t kBandLast = 4000;
 
+// Finds the first entry of a name or of a number.
+template <class Key>
+using EntryIndex = std::unordered_map<Key, const RegisteredMessage*>;
+
+// Puts an entry into an index, where an earlier entry of the same key keeps its place, and takes it out
+// again at the end of the scope unless Keep has been called.
+template <class Key>
+class IndexInsertion {
+  public:
+    IndexInsertion(EntryIndex<Key>& target, const Key& key, const RegisteredMessage* entry) : index(target) {
+        const auto [place, isNew] = index.try_emplace(key, entry);
+        position = place;
+        undo = isNew;
+    }
+    ~IndexInsertion() {
+        if (undo) index.erase(position);
+    }
+    IndexInsertion(const IndexInsertion&) = delete;
+    IndexInsertion& operator=(const IndexInsertion&) = delete;
+
+    void Keep() { undo = false; }
+
+  private:
+    EntryIndex<Key>& index;
+    typename EntryIndex<Key>::iterator position;
+    bool undo = false;  // whether this insertion added the key
+};
+
 // Built on first use, so that payload types may register their names from static initialisers in any order.
 // The list keeps the entries in order of registration; the two indexes find the first entry of a name or of
 // a number without walking it, since every named send looks its name up.
@@ -101,13 +130,18 @@
         largest = 0;
     }
     bool Full() const { return entries.Count() >= bus::kMaxListCount; }
-    // The caller has checked that the registry is not full.
+    // The caller has checked that the registry is not full. The entry is added to the list and both indexes
+    // or, when memory runs out on the way, to none of them: the std::bad_alloc goes on to the caller.
     void Add(const std::string& name, int16_t id) {
-        auto* entry = new RegisteredMessage(name, id);
-        entries.Append(entry);
+        auto entry = std::make_unique<RegisteredMessage>(name, id);
         const auto number = static_cast<uint16_t>(id);
-        byName.try_emplace(name, entry);
-        byNumber.try_emplace(number, entry);
+        IndexInsertion<std::string> nameInsertion(byName, name, entry.get());
+        IndexInsertion<uint16_t> numberInsertion(byNumber, number, entry.get());
+        entries.Append(entry.get());
+        // Nothing below throws.
+        entry.release();
+        nameInsertion.Keep();
+        numberInsertion.Keep();
         if (number > largest) largest = number;
     }
     const RegisteredMessage* ByName(const std::string& name) const {
@@ -120,9 +154,10 @@
     }
 
     List<RegisteredMessage*> entries;
-    std::unordered_map<std::string, const RegisteredMessage*> byName;
-    std::unordered_map<uint16_t, const RegisteredMessage*> byNumber;
-    // The numbers of names given as texts that never change (message declarations), by the text's address.
+    EntryIndex<std::string> byName;
+    EntryIndex<uint16_t> byNumber;
+    // The numbers of names given as texts that never change (message declarations), by the text's address;
+    // NULL_EVENT while the name has not received a number.
     std::unordered_map<const char*, MessageId> byFixedText;
     // The last text looked up in each of a few places chosen by its address: most sends find theirs here.
     struct FixedText {
@@ -164,15 +199,11 @@
     Registry& registry = TheRegistry();
     auto& recent = registry.RecentFixedText(name);
     if (recent.text == name) return recent.id;
-    MessageId id = NULL_EVENT;
-    if (const auto known = registry.byFixedText.find(name); known != registry.byFixedText.end()) {
-        id = known->second;
-    } else {
-        id = RegisterMessageName(name);
-        // A name is found under its first number for as long as the registry lasts, so the number stays.
-        if (id == NULL_EVENT) return id;
-        registry.byFixedText.emplace(name, id);
-    }
+    // The place for the number is made first, so that running out of memory here registers nothing.
+    MessageId& id = registry.byFixedText.try_emplace(name, NULL_EVENT).first->second;
+    // A name is found under its first number for as long as the registry lasts, so the number stays.
+    if (id == NULL_EVENT) id = RegisterMessageName(name);
+    if (id == NULL_EVENT) return id;
     recent = {name, id};
     return id;
 }
